The walk spells out its directory search by hand both when it converts a directory's files and when it lists that directory's subdirectories. Each place has to pass the pause gate before every search step, copy errno before another call can change it, and keep result and error in separate locals. The test for a real subdirectory, neither "." nor "..", is also written twice. Please have the walk state these rules once, so that a later change cannot get one place right and another wrong. Conversion order, pausing, reported errors and the directories visited must stay as they are.

The walk searches a directory in two places that follow the same protocol. convertDirectory searches with the job's pattern and converts each file it finds, and convertSubdirectories searches with "*.*" and collects names. Both declare a files::Search and a files::DirectoryEntry, call channel.gate(), call first, loop while the result is Found, and call channel.gate() again before next. None of this is wrong today, but every step of it has to be repeated correctly by hand.

The part most easily broken is the error number. The file services leave it in errno and expect the caller to take it at once. convertDirectory therefore has two locals for it: searchError, taken after first, and endError, taken after the loop and before search.close(). convertSubdirectories has a third, listError, which is declared outside an inner block and assigned just before that block ends. If someone moves a close above one of those assignments, the walk can report the wrong cause, and nothing at the call site warns about it.

I want one small class, GatedSearch, in the unnamed namespace. Its constructor passes the gate and calls first, and its next() passes the gate and calls next. Each of them stores the result and then errno immediately, so the stored error always belongs to the last search step. The callers ask found(), result(), error() and entry(), and they no longer need to know when errno is safe to read.

I considered a function that takes a callback for each entry, but it fits convertDirectory badly. That loop returns from the walk as soon as a conversion yields anything other than StepResult::Done, so a callback would need a second way to say "stop" and a place to carry the StepResult out. With an object, the loop stays an ordinary for statement and the early return stays where it is. The files::Search member still closes through its own destructor on that path, as the local search does now.

The class also cannot become part of Walk without changing its declaration elsewhere, and nothing about it needs to be a member. It needs the JobChannel for the gate and the two texts for the first call. The directory and pattern are used only inside the constructor, so passing the literal "*.*" through a temporary std::string is safe.

Closing needs care in convertSubdirectories. Today the inner block ends the search's lifetime before any subdirectory is walked, which is what keeps a deep tree from holding one open directory per level. The result and error are needed after that walk, so the GatedSearch object has to outlive the recursion. I therefore call close() explicitly after the names are collected. close() touches neither the stored result nor the stored error, so both can still be read at the end of the function. The cost is a small closed object on the stack at each level.

The order of reporting there must not move either. A listing that fails part way is reported only after the subdirectories it did deliver have been walked. Suppose next delivers "a" and "b" and then fails with EIO. Today found is Failed and listError is EIO, "a" and "b" are walked, and if both end in Done, walkFailed posts EIO for sourceDir. With the class, result() is Failed and error() is EIO, the same two names are walked first, and the same call follows. The errors that the recursion leaves in errno cannot reach error(), because it was stored earlier.

The three ways a first step can fail to find anything stay distinct. For a directory with no match for the pattern, first gives NoMatch with ENOENT: today convertDirectory skips walkFailed and either returns an empty result or goes on to the subdirectories, depending on the mode, and result() leads to the same branch. For an unreadable directory, first gives Failed with, say, EACCES: searchError is EACCES today, and error() is EACCES afterwards. A search text over the path limit is also Failed, with ENAMETOOLONG, so the comment about it remains true above the new declaration.

The second repetition is the test for a directory worth descending into: the kind is EntryKind::Directory and the name is neither "." nor "..". It appears in the gathering of inputs and in convertSubdirectories, and both have to agree, because the first predicts which files the second will reach. I fold isDotEntry into a single isSubdirectory that takes the whole entry. An entry ".." of kind Directory gives false under both forms, "sub" of kind Directory gives true, and a link to a directory is EntryKind::Other and gives false.

I do not move the gathering loop onto GatedSearch. It ignores search errors on purpose, and it probably passes the gate only once for a directory rather than before every entry, so sharing the class would change where a paused job comes to rest. That may be worth deciding separately, but it is not part of removing repetition. Only its subdirectory test changes, and its JobMode::Tree condition stays in front of that test.

In the conversion loop, I bind entry as a reference to the search's current entry, which lets the body keep reading entry.kind and entry.name. The names are copied into the source and target strings before the search moves on, so the reference never has to survive a call to next(). The for statement advances after entries that are not files too, just as the unconditional next at the bottom of the while loop does. output.keep() still follows the close, so a search that found entries and then failed still keeps the directory.

Existing tests of the walk should pass untouched. The cases worth pinning are a pattern without a match in Directory and in Tree mode, a source directory that cannot be read, with its error number checked, and a tree deeper than the descriptor limit, which would catch a missing close() before the recursion. A listing that fails part way is harder to provoke with a real directory, so that path probably rests on reading the code. A pause during a long listing should also still hold the worker before its next search step.

@@ -9,7 +9,40 @@
 
 namespace {
 
-bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+// A directory the walk may go down into: a real one, and neither "." nor "..".
+bool isSubdirectory(const files::DirectoryEntry& entry) {
+  return entry.kind == files::EntryKind::Directory && entry.name != "." && entry.name != "..";
+}
+
+// A directory search that passes the gate before each step and takes the step's error number
+// at once. Closing it leaves the result and the error of the last step to be asked for.
+class GatedSearch {
+ public:
+  GatedSearch(JobChannel& channel, const std::string& directory, const std::string& pattern)
+      : channel_(channel) {
+    channel_.gate();
+    result_ = search_.first(directory.c_str(), pattern.c_str(), entry_);
+    error_ = errno;
+  }
+  void next() {
+    channel_.gate();
+    result_ = search_.next(entry_);
+    error_ = errno;
+  }
+  void close() { search_.close(); }
+
+  bool found() const { return result_ == files::SearchResult::Found; }
+  files::SearchResult result() const { return result_; }
+  int error() const { return error_; }
+  const files::DirectoryEntry& entry() const { return entry_; }
+
+ private:
+  JobChannel& channel_;
+  files::Search search_;
+  files::DirectoryEntry entry_;
+  files::SearchResult result_ = files::SearchResult::Failed;
+  int error_ = 0;
+};
 
 // An output directory the walk has just created, removed again when the walk leaves it unless
 // it was kept: a file converted into it, or its search run to the end, or a subdirectory in use.
@@ -79,8 +112,7 @@
           files::matchesPattern(pattern.c_str(), entry.name.c_str())) {
         files::FileId id;
         if (files::identify((sourceDir + entry.name).c_str(), id)) inputs.push_back(id);
-      } else if (mode == JobMode::Tree && entry.kind == files::EntryKind::Directory &&
-                 !isDotEntry(entry.name)) {
+      } else if (mode == JobMode::Tree && isSubdirectory(entry)) {
         below.push_back(sourceDir + entry.name + files::kSeparator);
       }
     }
@@ -134,23 +166,21 @@
   // output tree may lead anywhere.
   const int refusal = refusalFor(targetDir);
 
-  files::Search search;
-  files::DirectoryEntry entry;
-  channel.gate();
   // A search text over the platform's limit is refused whole (ENAMETOOLONG), never cut short.
-  files::SearchResult found = search.first(sourceDir.c_str(), pattern.c_str(), entry);
-  const int searchError = errno;
-
-  if (found != files::SearchResult::Found) {
+  GatedSearch search(channel, sourceDir, pattern);
+
+  if (!search.found()) {
     search.close();
-    if (found != files::SearchResult::NoMatch) return {walkFailed(searchError, sourceDir)};
+    if (search.result() != files::SearchResult::NoMatch)
+      return {walkFailed(search.error(), sourceDir)};
     if (mode != JobMode::Tree) return {};
     const WalkResult below = convertSubdirectories(sourceDir, targetDir, pattern);
     if (below.inUse) output.keep();
     return below;
   }
 
-  while (found == files::SearchResult::Found) {
+  for (; search.found(); search.next()) {
+    const files::DirectoryEntry& entry = search.entry();
     if (entry.kind == files::EntryKind::File) {
       const std::string source = sourceDir + entry.name;
       const std::string target = targetDir + entry.name;
@@ -162,14 +192,12 @@
       // A stopped job's window is already at rest; the walk goes on to its next stop check.
       if (!channel.stopRequested()) channel.resetProgress();
     }
-    channel.gate();
-    found = search.next(entry);
-  }
-  const int endError = errno;
+  }
   search.close();
   output.keep();
 
-  if (found != files::SearchResult::NoMoreEntries) return {walkFailed(endError, sourceDir), true};
+  if (search.result() != files::SearchResult::NoMoreEntries)
+    return {walkFailed(search.error(), sourceDir), true};
   if (mode == JobMode::Tree) return {convertSubdirectories(sourceDir, targetDir, pattern).step, true};
   return {StepResult::Done, true};
 }
@@ -179,22 +207,11 @@
   // The subdirectories are listed first and walked once the listing is closed, so that a deep
   // tree holds one open directory, not one for every level, and never runs out of descriptors.
   std::vector<std::string> names;
-  files::SearchResult found;
-  int listError = 0;
-  {
-    files::Search search;
-    files::DirectoryEntry entry;
-    channel.gate();
-    found = search.first(sourceDir.c_str(), "*.*", entry);
-    if (found == files::SearchResult::NoMatch) return {};
-    while (found == files::SearchResult::Found) {
-      if (entry.kind == files::EntryKind::Directory && !isDotEntry(entry.name))
-        names.push_back(entry.name);
-      channel.gate();
-      found = search.next(entry);
-    }
-    listError = errno;
-  }
+  GatedSearch search(channel, sourceDir, "*.*");
+  if (search.result() == files::SearchResult::NoMatch) return {};
+  for (; search.found(); search.next())
+    if (isSubdirectory(search.entry())) names.push_back(search.entry().name);
+  search.close();
 
   // In listing order; a listing that failed part way is reported after the walk of the
   // subdirectories it did deliver, as when each is walked the moment it is found.
@@ -207,7 +224,8 @@
     result.inUse = result.inUse || sub.inUse;
     if (sub.step != StepResult::Done) return {sub.step, result.inUse};
   }
-  if (found != files::SearchResult::NoMoreEntries) result.step = walkFailed(listError, sourceDir);
+  if (search.result() != files::SearchResult::NoMoreEntries)
+    result.step = walkFailed(search.error(), sourceDir);
   return result;
 }
 
